Several damage, lamp and engine-sound tests would still pass if the game were wrong. The immortal drop never checks that the slab reaches the ground. Scattered pieces are checked for height only. The reversing check proves nothing with the lights off. The engine is tried at one top speed only.

Please tighten these checks. Also cover hits of different strengths, destroyed blocks that carry nothing, loads next to the joint limits, two joints on one root, an engine whose part is removed, and a thud that ends while an engine runs on. The game's behaviour must stay as it is.

The problem is not a failing test but tests that cannot fail for some faults they seem to guard against. The clearest case is the immortal branch of the slab drop. It expects landed_at to be -1, knocked_off to be 0 and every box to be present. A slab that hangs in the air for the whole run satisfies all of that, so the branch proves immortality only if the slab really hits the ground.

I close that gap with the root's own height. I take its y just after play starts, and in the immortal branch I expect the final y to be more than 10 units lower but less than 40 units lower. The slab starts 20 units up, so a landing lies well inside that window. The loop runs its full 200 frames when no impact is reported, and 0.4 seconds follow, which makes about 3.7 seconds. Free fall for that long would cover more than 60 units, so the lower limit shows that something stopped the slab. The window is wide on purpose, because the tilt, the slope and sliding all shift the resting height. I also expect no detached blocks there.

The unparenter test has a similar weakness. Its holder sits at x 0, y 5, z 0 with pieces at local x -1 and 1, and only y is compared with 5. If both pieces collapsed onto the holder's origin, they would still be at height 5 and the test would pass. I move the holder to 3, 5, -2 and turn it by 30 degrees about y. The piece at local x 1 then belongs at about 3.87, 5, -2.5, and the collapsed one would be a full unit away from there.

I compute the wanted places with transform_point before the holder is adopted, because the holder is gone after the frame. I do not rely on the order of the scene's roots: each wanted place must be matched by exactly one piece. The tolerance stays 1e-4, now on the whole distance instead of on y alone, so nothing gets looser. The pieces must also still face the way the holder faced, because keeping a place in the world includes the rotation.

For hits, the release test sends a damage of 100, and that says little about how smaller amounts add up. The back box of the default car has an energy of 3, so hits of 2 and 1, of 1 and 2, a single 3 and a single 100 must each use it up on the last hit and not earlier. A game that counted hits instead of summing their amounts would keep the box after a single 3. I count the boxes still on the root after every hit, which also shows that the other boxes stay. Each row gets a game of its own, since a destroyed block cannot be put back in play.

The release test covers a destroyed block that carries two others. The opposite case also deserves a test: a block that nothing stands on must go alone. With the same four boxes I destroy alone, then against, then right. After each one I expect one more destroyed block, one fewer block on the machine, nothing detached and nothing sticking. The order matters a little, because against touches right without standing on it, so losing one must not cost the other.

Both of these tests need the same layout, so I put it in FourBoxes, derived from InPlay. The alternative is to copy the placing lines, and then the two layouts could drift apart while their comments still claim the same machine. The helper keeps the placing order and the wait of 1.2 seconds before play. It guards front before placing on it, and complete() lets the test stop if an anchor was missing. The checks of the release test itself do not change.

The joint rows are 5000, 7000, 10000 and 12000, and the two bounds report nothing. With only those values, a light range that ended at 8000 would go unnoticed. I add 4999, 5001, 9999 and 10001, which lie one unit on either side of each bound and are exact as floats. I also add a scene with two hinges and one root, where 12000 on one must count as heavy and 7000 on the other as light. I do not test two light breaks on one root, because I have not checked whether those counters add up.

In the lamps test, the reversing check looks at lit alone. In the run with the lights off, lit is false whatever the tail lamp does, so that check is empty there. The glass is the part that shows the drive regardless of the switch, so I expect it to be unlit while reversing. The headlight must keep following the switch. After that I release reverse and hold forward again, and the glass must light up once more, which catches a lamp stuck after reversing.

The engine test sends a top speed of 7 and nothing else. A component that ignored the message and used 7 as a constant would pass every present row. With a top speed of 3.5 the threshold of 5 % is 0.175 rad/s, so a part turning at 0.3 rad/s has to sound, at a pitch of 2.3 times 0.3 divided by 3.5, about 0.197. With 7 the same 0.3 rad/s is below 0.35 and stays silent, which the present rows already say. Half speed gives 1.15 in both cases, now at 1.75 instead of 3.5.

I move the scene set-up into EnginePart so that both top speeds go through identical steps: three frames of 0.02 seconds per row and the same tolerance of 0.01. The members are declared in the order scene, physics, audio, as the test creates them today, so they are also destroyed in the same order. The present rows stay, and one more follows the stop at 0.2 rad/s, to show that a stopped engine starts again.

An engine also has to end when its part is destroyed, since a looping voice would otherwise play on without an owner. AudioSource stops its voices in on_destroy, and the audio system sweeps ended voices every frame, so a few frames after the removal the mixer must hold none. I ask only for more than zero voices beforehand, because the exact number is a detail of the mixer.

The clipping test keeps its ten blocks and both limits, and its loop moves into loudest so that a second test can measure the same way. That second test starts a looping motor and a single thud and mixes tenths of a second until the thud ends, for at most 20 seconds. Then the motor must be the one voice left and must still be heard. Once it is stopped, the output must be exactly 0, because mix clears its buffer first and has nothing to add. I do not assert the length of the thud, since the sound may be retuned.

These tests describe behaviour that the comments, the present checks and the component interfaces already promise, so the game itself does not need to change. The cost is run time, mainly the four games of the damage rows and the one for blocks that carry nothing, because each starts the real editor. I accept that, since a bare scene would not show the energy of a catalogue block or the counts in the state report. The mixer and engine cases need no game and should stay cheap.

@@ -2,6 +2,12 @@
 // destroyed block lets go of what stood on it, hard landings knock blocks off, and the state
 // report says what happened. Then the machine's lamps and its mechanisms' engine sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +73,90 @@
     for (const auto& r : g.scene().roots()) n += r->name == name ? 1 : 0;
     return n;
   }
+  // How many blocks of this name are still on the machine.
+  int riding(const std::string& name) {
+    int n = 0;
+    for (SceneObject* o : scene_index(g.root())) n += o->name == name && o->get<menu_image>() ? 1 : 0;
+    return n;
+  }
 };
+
+// Four boxes on the cleared stage, in play: `front` and `right` on the root, `against` on `front`
+// and beside `right` (they touch), `alone` on `front` in the open.
+struct FourBoxes : InPlay {
+  SceneObject* front = nullptr;
+  SceneObject* right = nullptr;
+  SceneObject* against = nullptr;
+  SceneObject* alone = nullptr;
+
+  explicit FourBoxes(const std::string& name) : InPlay(name) {
+    g.clear_stage();
+    front = place("box", &g.root(), {0, 0, 1});
+    right = place("box", &g.root(), {1, 0, 0});
+    if (front) {
+      against = place("box", front, {1, 0, 1});
+      alone = place("box", front, {0, 0, 2});
+    }
+    seconds(1.2f);
+    play();
+  }
+  bool complete() const { return front && right && against && alone; }
+};
+
+// A mechanism's moving part with its engine, told its top speed [rad/s], in a bare scene where
+// nothing slows it down.
+struct EnginePart {
+  struct Row {
+    float w;  // [rad/s]
+    bool plays;
+    float pitch;
+  };
+
+  Scene scene;
+  PhysicsWorld physics{scene};
+  AudioSystem audio{scene, AudioBackend::Null};
+  SceneObject* part = nullptr;
+  RigidBody* body = nullptr;
+  AudioSource* source = nullptr;
+  motor_sound* engine = nullptr;
+
+  explicit EnginePart(float top_speed) {
+    physics.set_gravity(Vec3(0));
+    part = scene.create("owheel");
+    body = part->add<RigidBody>();
+    body->angular_drag = 0;
+    source = part->add<AudioSource>();
+    source->clip_name = "motor";
+    source->loop = true;
+    engine = part->add<motor_sound>();
+    scene.run_frames(1);
+    part->send(msg::EngineSound, top_speed);
+  }
+  void turn(float w) {
+    body->set_angular_velocity({0, w, 0});
+    scene.run_frames(3, 0.02f);
+  }
+  // Turns the part at each row's speed in turn and checks what its engine does.
+  void expect_rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      turn(r.w);
+      EXPECT_EQ(source->is_playing(), r.plays) << r.w;
+      EXPECT_NEAR(engine->pitch, r.pitch, 0.01f) << r.w;
+      EXPECT_NEAR(source->pitch, r.pitch, 0.01f) << r.w;
+    }
+  }
+};
+
+// Mixes `blocks` tenths of a second and returns the loudest sample.
+float loudest(Mixer& mixer, int blocks) {
+  std::vector<float> out(2 * 4410);
+  float peak = 0;
+  for (int block = 0; block < blocks; ++block) {
+    mixer.mix(out.data(), 4410);
+    for (float x : out) peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -96,21 +185,34 @@
   for (const auto& w : r["damage"]["loose"]) EXPECT_LT(w["height"].get<float>(), 0.8f) << "on the ground: " << w.dump();
 }
 
+// A hit uses up as much energy as the damage it carries: the back box (energy 3) goes on the last
+// hit of each row and not before, and the other boxes stay.
+TEST(Damage, AHitUsesUpAsMuchEnergyAsItCarries) {
+  const std::vector<std::vector<int>> rows = {{2, 1}, {1, 2}, {3}, {100}};
+  int row = 0;
+  for (const auto& hits : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    InPlay p("amounts-" + std::to_string(row++));
+    p.play();
+    SceneObject* back = p.block("box", {0, 0, -1});
+    ASSERT_NE(back, nullptr);
+    const int boxes = p.riding("box");
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const bool last = i + 1 == hits.size();
+      back->send(msg::Damage, hits[i]);
+      p.g.game().frames(2);
+      EXPECT_EQ(p.riding("box"), last ? boxes - 1 : boxes) << "after a hit of " << hits[i];
+      EXPECT_EQ(p.report()["damage"]["destroyed"].get<int>() > 0, last) << "after a hit of " << hits[i];
+    }
+  }
+}
+
 // A destroyed block lets go of the blocks on it: one that rests against another block of the
 // machine sticks to it and rides on as part of the machine, one in the open falls on its own.
 TEST(Damage, AReleasedBlockSticksToTheMachineItTouchesOrFalls) {
-  InPlay p("release");
-  p.g.clear_stage();
-  SceneObject* root = &p.g.root();
-  SceneObject* front = p.place("box", root, {0, 0, 1});
-  SceneObject* right = p.place("box", root, {1, 0, 0});
-  ASSERT_TRUE(front && right);
-  SceneObject* against = p.place("box", front, {1, 0, 1});  // beside `right`: they touch
-  SceneObject* alone = p.place("box", front, {0, 0, 2});
-  ASSERT_TRUE(against && alone);
-  p.seconds(1.2f);
-  p.play();
-  front->send(msg::Damage, 100);
+  FourBoxes p("release");
+  ASSERT_TRUE(p.complete());
+  p.front->send(msg::Damage, 100);
   p.seconds(0.03f);
   EXPECT_GT(p.report()["damage"]["sticking"], 0);
   p.seconds(2);
@@ -120,6 +222,24 @@
   EXPECT_EQ(r["machine"]["blocks"], 2) << "the right box and the one stuck to it: " << r.dump();
   EXPECT_EQ(r["machine"]["detached"], 1) << "the box in the open fell";
   ASSERT_NE(p.block("box", {1, 0, 1}), nullptr) << "it rides at its place on the machine";
+}
+
+// A block that nothing stands on takes nothing with it when it goes, not even one it touches.
+TEST(Damage, ABlockThatCarriesNothingGoesAlone) {
+  FourBoxes p("tips");
+  ASSERT_TRUE(p.complete());
+  int gone = 0;
+  for (SceneObject* tip : {p.alone, p.against, p.right}) {
+    tip->send(msg::Damage, 100);
+    ++gone;
+    p.seconds(0.5f);
+    const auto r = p.report();
+    EXPECT_EQ(r["damage"]["destroyed"], gone) << r["damage"].dump();
+    EXPECT_EQ(r["damage"]["sticking"], 0) << "nothing was let go";
+    EXPECT_EQ(r["machine"]["blocks"], 4 - gone) << r["machine"].dump();
+    EXPECT_EQ(r["machine"]["detached"], 0) << "nothing fell";
+  }
+  EXPECT_EQ(p.riding("box"), 1) << "the front box is still on the root";
 }
 
 // A slab of boxes 9 wide and 15 long dropped from 20 units, tipped so that its front edge lands
@@ -138,6 +258,7 @@
     p.g.game().frames(2);
     ASSERT_TRUE(p.g.press_play()) << p.g.error();
     if (!immortal) p.mortal();
+    const float from = p.g.root().position().y;
     int landed_at = -1;
     for (int f = 0; f < 200 && landed_at < 0; ++f) {
       p.g.game().frames(1);
@@ -149,6 +270,10 @@
       EXPECT_EQ(landed_at, -1);
       EXPECT_EQ(r["damage"]["knocked_off"], 0);
       EXPECT_EQ(r["machine"]["blocks"], kBoxes);
+      EXPECT_EQ(r["machine"]["detached"], 0);
+      // It is whole because it withstood the landing, not because it never came down.
+      EXPECT_LT(p.g.root().position().y, from - 10) << "it fell";
+      EXPECT_GT(p.g.root().position().y, from - 40) << "the ground stopped it";
       continue;
     }
     ASSERT_GT(landed_at, 0) << "it fell about two seconds before it hit";
@@ -167,7 +292,8 @@
     float force;
     int light, heavy;
   };
-  const Row rows[] = {{5000, 0, 0}, {7000, 1, 0}, {10000, 0, 0}, {12000, 0, 1}};
+  const Row rows[] = {{4999, 0, 0}, {5000, 0, 0},  {5001, 1, 0},  {7000, 1, 0},
+                      {9999, 1, 0}, {10000, 0, 0}, {10001, 0, 1}, {12000, 0, 1}};
   for (const Row& row : rows) {
     Scene scene;
     SceneObject* root = scene.create("root");
@@ -182,27 +308,52 @@
   }
 }
 
+// Two joints of one machine report to the same root, each by its own load.
+TEST(Damage, TwoJointsReportToOneRootEachByItsOwnLoad) {
+  Scene scene;
+  SceneObject* root = scene.create("root");
+  root->tag = "Player";
+  auto* r = root->add<root_obj>();
+  auto* first = scene.create("first")->add<joint_br>();
+  auto* second = scene.create("second")->add<joint_br>();
+  scene.run_frames(1);
+  first->on_joint_break(12000);
+  EXPECT_EQ(r->light_breaks, 0);
+  EXPECT_EQ(r->heavy_breaks, 1);
+  second->on_joint_break(7000);
+  EXPECT_EQ(r->light_breaks, 1);
+  EXPECT_EQ(r->heavy_breaks, 1);
+}
+
 // A holder of loose pieces scatters them where they are when it is made, and goes.
 TEST(Damage, AnUnparenterLetsItsPiecesGoAndGoes) {
   Scene scene;
   auto holder = std::make_shared<SceneObject>("pieces");
   holder->add<unparenter>();
+  holder->set_local_position({3, 5, -2});
+  holder->set_local_euler({0, 30, 0});
+  std::vector<Vec3> places;
   for (float x : {-1.0f, 1.0f}) {
     auto piece = std::make_shared<SceneObject>("piece");
     piece->set_local_position({x, 0, 0});
     piece->set_parent(holder.get(), false);
-  }
-  holder->set_local_position({0, 5, 0});
+    places.push_back(holder->transform_point({x, 0, 0}));
+  }
+  const Vec3 facing = holder->forward();
   scene.adopt(holder);
   scene.run_frames(1);
   EXPECT_EQ(scene.find_root("pieces"), nullptr) << "the holder goes";
-  int pieces = 0;
+  std::vector<SceneObject*> pieces;
   for (const auto& r : scene.roots())
-    if (r->name == "piece") {
-      ++pieces;
-      EXPECT_NEAR(r->position().y, 5, 1e-4f) << "each keeps its place";
-    }
-  EXPECT_EQ(pieces, 2);
+    if (r->name == "piece") pieces.push_back(r.get());
+  EXPECT_EQ(pieces.size(), 2u);
+  for (const Vec3& place : places) {
+    int here = 0;
+    for (SceneObject* o : pieces) here += glm::length(o->position() - place) < 1e-4f ? 1 : 0;
+    EXPECT_EQ(here, 1) << "each keeps its place: " << place.x << " " << place.y << " " << place.z;
+  }
+  for (SceneObject* o : pieces)
+    EXPECT_NEAR(glm::length(o->forward() - facing), 0, 1e-3f) << "and the way it faced";
 }
 
 // A headlight on the default car's front and a tail lamp on its back: the headlight follows the
@@ -244,39 +395,49 @@
     editor->send("RoolBack", true);
     p.seconds(0.2f);
     EXPECT_EQ(lamp(true)["lit"], false) << "reversing does not light it";
+    EXPECT_EQ(lamp(true)["glass"], "unlit") << "nor its glass, which would show with the lights off too";
+    EXPECT_EQ(lamp(false)["lit"], lights) << "the headlight ignores reversing";
+    editor->send("RoolBack", false);
+    editor->send("Rool", true);
+    p.seconds(0.5f);
+    EXPECT_EQ(lamp(true)["lit"], lights) << "driving forward again";
+    EXPECT_EQ(lamp(true)["glass"], "lit");
   }
 }
 
 // A mechanism's moving part with a top speed of 7 rad/s: its engine starts above 5 % of that
 // (0.35 rad/s), at pitch 0.1 at the slowest and 2.3 at full speed, and stops again below.
 TEST(EngineSound, ThePitchFollowsTheSpeedAndTheEngineStartsAndStopsAtItsThreshold) {
-  Scene scene;
-  PhysicsWorld physics(scene);
-  physics.set_gravity(Vec3(0));
-  AudioSystem audio(scene, AudioBackend::Null);
-  SceneObject* part = scene.create("owheel");
-  auto* body = part->add<RigidBody>();
-  body->angular_drag = 0;
-  auto* source = part->add<AudioSource>();
-  source->clip_name = "motor";
-  source->loop = true;
-  auto* engine = part->add<motor_sound>();
-  scene.run_frames(1);
-  part->send(msg::EngineSound, 7.0f);
-  struct Row {
-    float w;  // [rad/s]
-    bool plays;
-    float pitch;
-  };
-  const Row rows[] = {{0, false, 0.1f}, {0.3f, false, 0.1f}, {0.5f, true, 0.164f}, {3.5f, true, 1.15f},
-                      {7, true, 2.3f},  {0.2f, false, 0.1f}};
-  for (const Row& r : rows) {
-    body->set_angular_velocity({0, r.w, 0});
-    scene.run_frames(3, 0.02f);
-    EXPECT_EQ(source->is_playing(), r.plays) << r.w;
-    EXPECT_NEAR(engine->pitch, r.pitch, 0.01f) << r.w;
-    EXPECT_NEAR(source->pitch, r.pitch, 0.01f) << r.w;
-  }
+  EnginePart p(7);
+  p.expect_rows({{0, false, 0.1f},
+                 {0.3f, false, 0.1f},
+                 {0.5f, true, 0.164f},
+                 {3.5f, true, 1.15f},
+                 {7, true, 2.3f},
+                 {0.2f, false, 0.1f},
+                 {3.5f, true, 1.15f}});  // and it starts again
+}
+
+// The threshold and the pitch go by the part's own top speed: at 3.5 rad/s the engine starts above
+// 0.175 rad/s, so 0.3 rad/s, too slow for the part above, is heard here.
+TEST(EngineSound, ASlowerMechanismReachesFullPitchAtItsOwnTopSpeed) {
+  EnginePart p(3.5f);
+  p.expect_rows({{0.1f, false, 0.1f},
+                 {0.3f, true, 0.197f},
+                 {1.75f, true, 1.15f},
+                 {3.5f, true, 2.3f},
+                 {0.1f, false, 0.1f}});
+}
+
+// A part that is removed at full speed does not leave its looping engine behind.
+TEST(EngineSound, AnEngineGoesSilentWithItsPart) {
+  EnginePart p(7);
+  p.turn(7);
+  ASSERT_TRUE(p.source->is_playing());
+  EXPECT_GT(p.audio.mixer().voice_count(), 0u);
+  p.scene.remove(p.part);
+  p.scene.run_frames(3);
+  EXPECT_EQ(p.audio.mixer().voice_count(), 0u);
 }
 
 // Eight engines near full speed and the thuds of a crash together are turned down to stay under
@@ -288,12 +449,29 @@
   for (int i = 0; i < 8; ++i) mixer.start(audio.clip("motor"), 0.35f, 2.3f - 0.1f * i, true);
   mixer.start(audio.clip("thud"), 1.0f, 0.8f, false);
   mixer.start(audio.clip("thud"), 0.7f, 1.3f, false);
-  std::vector<float> out(2 * 4410);
-  float peak = 0;
-  for (int block = 0; block < 10; ++block) {
-    mixer.mix(out.data(), 4410);
-    for (float x : out) peak = std::max(peak, std::abs(x));
-  }
+  const float peak = loudest(mixer, 10);
   EXPECT_GT(peak, 0.3f) << "they are heard";
   EXPECT_LE(peak, 0.951f);
 }
+
+// A thud ends by itself while the engine beside it sounds on; a stopped engine leaves silence.
+TEST(EngineSound, AThudEndsAndTheEngineSoundsOnUntilItIsStopped) {
+  Scene scene;
+  AudioSystem audio(scene, AudioBackend::Null);
+  Mixer mixer;
+  const VoiceId engine = mixer.start(audio.clip("motor"), 0.35f, 1.0f, true);
+  const VoiceId thud = mixer.start(audio.clip("thud"), 1.0f, 1.0f, false);
+  ASSERT_TRUE(mixer.is_playing(thud));
+  for (int tenth = 0; tenth < 200 && mixer.is_playing(thud); ++tenth) {
+    loudest(mixer, 1);
+    mixer.sweep();
+  }
+  EXPECT_FALSE(mixer.is_playing(thud));
+  EXPECT_TRUE(mixer.is_playing(engine));
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_GT(loudest(mixer, 10), 0.0f) << "the engine is still heard";
+  mixer.stop(engine);
+  mixer.sweep();
+  EXPECT_EQ(mixer.voice_count(), 0u);
+  EXPECT_EQ(loudest(mixer, 1), 0.0f);
+}
